Accented letters come out damaged when a UTF-8 text spells them as a plain letter followed by a combining mark. Some file systems and tools store file names that way. HostAnsiFromUtf8 then returns the bare letter and a question mark, so the native HostDisplayPath shows "cafe?.pcx" for a name that reads "café.pcx", although Windows-1252 has that letter. The same letter stored as one code point converts correctly. Both spellings of a letter that Windows-1252 has should give the same single byte, so that the path matches the name the user sees. Everything else should convert as it does today.

HostAnsiFromUtf8 decodes one code point at a time and settles each on its own. AnsiOf gives the Windows-1252 byte of a code point, or 0 when there is none, and the last line of the loop turns that 0 into a question mark. That is right for a character the code page lacks, but it assumes that one code point is always one character. UTF-8 text does not promise that.

The letter é has two equivalent spellings in Unicode. One is the single code point U+00E9. The other is the letter e followed by U+0301, the combining acute accent. File names arrive in the second form from systems that store names decomposed, and a POSIX file system usually hands the bytes back as they were stored. Windows-1252 has no combining marks, so AnsiOf has nothing to return for U+0301, and the mark becomes a question mark after a letter that has already been written.

Take the name "caf" followed by e, the bytes CC 81 and ".pcx". The present loop writes the four letters, decodes CC 81 to 0x0301, gets 0 from AnsiOf and appends '?'. The result is "cafe?.pcx", which is 9 bytes. With the change, the mark finds e as the last byte written and replaces it with 0xE9, so the result is the 8 bytes of "café.pcx" in Windows-1252. A name that stores é as C3 A9 gives 0xE9 under the present lines and keeps doing so, which means the two spellings agree.

The mark follows its letter, so the natural moment to join them is when the mark is decoded. At that point the letter is out.back(), and no lookahead in the input is needed. The alternative is to peek at the next code point after every letter, but that would mean either decoding twice or pulling the decoder out into a function of its own, which is much more disturbance for the same result. Composing the whole text beforehand would need a second pass and an intermediate UTF-8 string.

General Unicode normalisation is not in the standard library, and a dependency for it would be out of proportion here. The target is a code page of 256 bytes, so the set of useful pairs is small and closed. Windows-1252 has letters with the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla marks, 58 in total. A table with one row per mark, pairing the plain letters with their accented bytes in the same order, can be checked by eye against the code page.

Most of those bytes lie at 0xC0 and above, but five do not: Š, Ž, š, ž and Ÿ sit between 0x80 and 0x9F. The table therefore holds Windows-1252 bytes and not code points, so that the result can go straight into the output. For example, S followed by CC 8C decodes to 0x53 and 0x030C. Today that gives "S?", and with the change it gives the single byte 0x8A.

The join must not touch anything else. It is tried only when the sequence was valid and AnsiOf found no byte, so any character that converts today never reaches it. A mark at the very start of the text has no letter before it, which the check for an empty output covers, and it stays a question mark. A mark after a letter that Windows-1252 does not have with that accent, such as c with an acute, also finds no entry, so "c?" stays "c?".

Stacked marks need some thought as well. With e, U+0323 and U+0301, the first mark has no row and becomes '?'. The second mark then sees '?' as the last byte, which is in no row, so the result stays "e??" as it is now. After a successful join the last byte is an accented one, and a further mark finds nothing for it either. The letters in the table are plain ASCII, so a byte written for an accented letter or a replacement cannot be mistaken for a base letter.

The native HostDisplayPath returns what HostAnsiFromUtf8 makes of the path, so it needs no new code, only a remark in its comment. The integration test for identification compares the block's fileName with HostDisplayPath for the same path, so both sides of that comparison should move together. Opening a file is not affected, because HostOpenRead receives the caller's path and not the displayed one. The header's remark that '?' stands for what 1252 lacks also remains true, and it now fits these letters too.

A test should pin both spellings of é to the same byte 0xE9, and one letter from the lower range, S with a caron, to 0x8A. It should also fix the cases that must not change: a leading mark, c with an acute, and the stacked marks on e. Walking every pair of the table against its precomposed form would probably be worthwhile too, since a slip in the order of one row is the likeliest mistake here.

@@ -86,6 +86,8 @@
 }
 
 // As Wine shows a Linux path: drive Z: for the root, backslashes, the ANSI code page.
+// An accented letter of that code page is shown as one character, also when the name
+// stores it decomposed (the plain letter, then a combining mark).
 std::string HostDisplayPath(const char *path)
 {
     std::error_code failed;
@@ -110,6 +112,32 @@
 }
 
 namespace {
+
+// The letters that Windows-1252 has with one combining mark.
+struct AccentedLetters {
+    unsigned mark;         // the code point of the combining mark
+    const char *plain;     // the letters without it, ASCII
+    const char *accented;  // their Windows-1252 bytes with it, in the same order
+};
+
+const AccentedLetters accentedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // The Windows-1252 byte of a code point, 0 when it has none.
 unsigned char AnsiOf(unsigned code)
@@ -127,8 +155,23 @@
     return 0;
 }
 
+// The Windows-1252 byte of a plain letter with a combining mark, 0 when it has none.
+unsigned char AccentedAnsiOf(char letter, unsigned mark)
+{
+    for (const AccentedLetters &row : accentedLetters) {
+        if (row.mark != mark)
+            continue;
+        for (int i = 0; row.plain[i]; ++i)
+            if (row.plain[i] == letter)
+                return (unsigned char)row.accented[i];
+    }
+    return 0;
+}
+
 }  // namespace
 
+// Both spellings of an accented letter give its one byte: the single code point, and the
+// plain letter followed by a combining mark.
 std::string HostAnsiFromUtf8(const std::string &text)
 {
     std::string out;
@@ -163,6 +206,14 @@
             code = (code << 6) | (*p & 0x3Fu);
         }
         unsigned char byte = valid ? AnsiOf(code) : 0;
+        if (valid && !byte && !out.empty()) {
+            // A combining mark belongs to the letter just written.
+            unsigned char accented = AccentedAnsiOf(out.back(), code);
+            if (accented) {
+                out.back() = (char)accented;
+                continue;
+            }
+        }
         out += byte ? (char)byte : '?';
     }
     return out;
